The simulated board packs and unpacks 7-bit Firmata values by hand in almost every place that sends or reads a message: the capability, mapping and pin state answers, the firmware, string, analog and digital messages, and the SysEx queries it receives. Each copy repeats the framing and index arithmetic, so a slip in one is hard to spot. An extended analog message with six or more value bytes even shifts past the width of an int. Please give the encoding and decoding one home. Bytes sent and values recorded must otherwise stay as they are.

The simulator speaks a protocol in which data bytes stay below 0x80, so anything larger travels in 7-bit groups with the lowest group first. The present code has one helper for this, appendSevenBitPair, and it covers only the two-byte case for outgoing values. Everything else about the format is written out where it is needed: the opening kStartSysEx, the closing kEndSysEx, the channel in the low four bits, the values of variable length, and the whole receiving direction.

On the sending side, capabilityResponse, analogMappingResponse, the pin state answer, sendFirmware and sendString each start a vector with kStartSysEx and have to remember to push kEndSysEx at the end. sendAnalog and sendDigitalPort both repeat the mask with 0x0F. sendVersion and sendFirmware mask the major and minor numbers with 0x7F by themselves, while the capability and mapping answers rely on their values being small enough. None of these is wrong today, but the reader has to check each one separately.

On the receiving side, interpret joins two data bytes with a shift by 7, interpretSysEx has a pairAt lambda that does the same on sysex_, and the extended analog case has a loop of its own. The length checks compare n with the size of the whole message, and the indexes count the command byte too. To verify the servo case, I have to work out that n >= 6 covers pairAt(2) and pairAt(4).

The extended analog loop also has a real defect. It shifts each value byte by 7 * (i - 2) with no upper limit. The first five value bytes use shifts 0, 7, 14, 21 and 28, but the sixth uses 35, which is more than a 32-bit int holds, so the result is undefined. A simulator that records what a host sends should give a predictable number even when the host sends too much.

I want two small types in the anonymous namespace, one for each direction. MessageBuilder starts from a command byte, from a command with a channel, or from a SysEx command, and it appends bytes, pairs, numbers and text. SysExReader wraps a received message and offers its command, a check for the number of data bytes, and matching ways to read a byte, a pair or a number. Both stay local to the source file, so the SimBoard class and its declared functions do not change.

A smaller step would be to keep the free function and add a few siblings, such as one that appends text and one that appends a number. That would remove some loops, but every SysEx sender would still open and close its own frame. With the builder, the frame belongs to the object: it knows that it was started as SysEx, and build adds the closing byte. I make build const and let it work on a copy, so calling it twice cannot append kEndSysEx twice.

Another option is to move whole steps of the interpreter into new member functions. That would mean changing the class declaration for something that callers have no interest in. The packing needs no board state, so file-local code is the right level. The choice of what a pin state answer reports also needs only three integers, so it can become a plain function, reportedState, next to the reader and the builder.

The pin state answer is a good first example. Take pin 9 in PWM mode with 180 as its last analog value. The present code sets state to 180, pushes 0x34, shifts, pushes 0x01 and closes the frame, which gives 0xF0, 0x6E, 0x09, 0x03, 0x34, 0x01, 0xF7. With the builder, number emits the same two groups after the pin and the mode, and the closing byte comes from build, so the seven bytes are identical. A state of 0 must still give one byte, so number tests its condition after the first append.

For the receiving side, take a servo configuration whose SysEx content is 0x70, 0x09, 0x20, 0x04, 0x60, 0x12. Today pairAt(2) gives 544 and pairAt(4) gives 2400 for pin 9. SysExReader counts data bytes from the one after the command, so the same pairs are pair(1) and pair(3), and the pin is byte(0). The length condition becomes has(5), which is true exactly when the message has at least six bytes in total.

The other length conditions translate in the same way, and I have to be careful not to move any of them by one. The pin state query needs one data byte, extended analog needs three, and the sampling interval needs two. An empty message still has to give -1 as its command, so that it matches no case and is ignored.

For overlong extended analog values, numberFrom collects the groups in a uint32_t and stops once the shift reaches 32. Suppose the value bytes after the pin are 0x34, 0x01, 0x00, 0x00, 0x00, 0x01. Today the last byte is shifted by 35 and the outcome is undefined. With the reader, the first five bytes count, the sixth is ignored, and analogOut_ gets 180. Messages with the usual two or three value bytes decode as before, and this is the only case in which a caller could notice a difference.

Text needs the same care as before with its character type. A byte such as 0xE9 in a firmware name has to become 0x69, 0x01, and a negative char would spoil the high part. The comment about the unsigned type therefore moves with the loop into the builder's text function, where it covers the firmware name and string messages together. The note about the four bits for the channel moves in the same way, while the example of channel 1 with value 600 stays at sendAnalog.

The builder masks every data byte with 0x7F, and this now applies to the capability and mapping answers as well. It changes nothing there: the modes and resolutions are small constants, kPinEnd is 0x7F itself, and the channel numbers are far below 128. number would never finish for a negative input, but reportedState turns an unset analog value of -1 into 0 before it gets that far. The existing loop has the same requirement, and I state it in a comment.

Tests should pin down the bytes rather than the helpers. Worthwhile checks are the complete pin state answer for an output and for a PWM pin above 127, a firmware name with a character above 0x7F, and the two servo pulse limits. The one new expectation is an extended analog message with six value bytes, for which analogOut should return the number made of the first five. The arduino layout tests already use capabilityResponse and analogMappingResponse directly, so both must keep returning a complete frame, and an empty vector for the plain model.

@@ -94,11 +94,108 @@
   tcsetattr(fd, TCSANOW, &t);
 }
 
-// Data bytes must stay below 0x80, so a value travels as its low 7 bits followed by the next 7.
-// For example, 600 becomes 0x58, 0x04; bits above the fourteenth are dropped.
-void appendSevenBitPair(std::vector<uint8_t>& out, int v) {
-  out.push_back(static_cast<uint8_t>(v & 0x7F));
-  out.push_back(static_cast<uint8_t>((v >> 7) & 0x7F));
+// Data bytes must stay below 0x80, so a value travels in groups of 7 bits, the lowest group first.
+// MessageBuilder packs values that way and SysExReader unpacks them.
+
+// Joins the two data bytes of a 14-bit value: 0x58, 0x04 gives 600.
+int fromSevenBitPair(uint8_t low, uint8_t high) { return low | (high << 7); }
+
+// Builds one message to the host. The appending functions return the builder, so a short message
+// can be written as a single expression.
+class MessageBuilder {
+ public:
+  explicit MessageBuilder(uint8_t command) : bytes_(1, command) {}
+
+  // The port or channel shares the command byte; four bits leave room for 0 to 15.
+  static MessageBuilder onChannel(uint8_t command, int channel) {
+    return MessageBuilder(static_cast<uint8_t>(command | (channel & 0x0F)));
+  }
+
+  static MessageBuilder sysEx(uint8_t command) {
+    MessageBuilder message(kStartSysEx);
+    message.bytes_.push_back(command);
+    message.sysEx_ = true;
+    return message;
+  }
+
+  // One data byte; bits above the seventh are dropped.
+  MessageBuilder& byte(int v) {
+    bytes_.push_back(static_cast<uint8_t>(v & 0x7F));
+    return *this;
+  }
+
+  // Always two data bytes: 600 becomes 0x58, 0x04; bits above the fourteenth are dropped.
+  MessageBuilder& pair(int v) { return byte(v).byte(v >> 7); }
+
+  // As many data bytes as the value needs, at least one. The value must not be negative.
+  MessageBuilder& number(int v) {
+    do {
+      byte(v);
+      v >>= 7;
+    } while (v != 0);
+    return *this;
+  }
+
+  // The unsigned type keeps bytes above 127 positive: 0xE9 becomes 0x69, 0x01, where a negative
+  // char would give a wrong high part.
+  MessageBuilder& text(const std::string& s) {
+    for (unsigned char c : s) pair(c);
+    return *this;
+  }
+
+  // The complete message, with the closing byte if it is a SysEx message.
+  std::vector<uint8_t> build() const {
+    std::vector<uint8_t> out = bytes_;
+    if (sysEx_) out.push_back(kEndSysEx);
+    return out;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  bool sysEx_ = false;
+};
+
+// Reads a received SysEx message without its start and end bytes. Positions count the data bytes
+// after the command from 0; callers test has() before they read.
+class SysExReader {
+ public:
+  explicit SysExReader(const std::vector<uint8_t>& message) : message_(message) {}
+
+  // An empty message gives -1, which is no command.
+  int command() const { return message_.empty() ? -1 : message_[0]; }
+  // True if at least count data bytes follow the command.
+  bool has(size_t count) const { return message_.size() > count; }
+  int byte(size_t i) const { return message_[i + 1]; }
+  int pair(size_t i) const { return fromSevenBitPair(message_[i + 1], message_[i + 2]); }
+
+  // The value made of all data bytes from position i on. Bytes after the fifth would lie beyond
+  // 32 bits and are ignored.
+  int numberFrom(size_t i) const {
+    uint32_t v = 0;
+    int shift = 0;
+    for (size_t at = i + 1; at < message_.size() && shift < 32; ++at, shift += 7)
+      v |= static_cast<uint32_t>(message_[at]) << shift;
+    return static_cast<int>(v);
+  }
+
+ private:
+  const std::vector<uint8_t>& message_;
+};
+
+// The state a pin state answer gives: the written level for an output, the last analog value for
+// PWM and servo, 1 for a pull-up, and 0 otherwise. A level or analog value of -1 is not set yet.
+int reportedState(int mode, int level, int analog) {
+  switch (mode) {
+    case kOutput:
+      return level > 0 ? 1 : 0;
+    case kPwm:
+    case kServo:
+      return analog < 0 ? 0 : analog;
+    case kPullup:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -109,11 +206,8 @@
 std::vector<uint8_t> SimBoard::capabilityResponse(Model model) {
   const BoardProfile* board = profileOf(model);
   if (board == nullptr) return {};
-  std::vector<uint8_t> out = {kStartSysEx, kCapabilityResponse};
-  auto mode = [&out](int m, int resolution) {
-    out.push_back(uint8_t(m));
-    out.push_back(uint8_t(resolution));
-  };
+  MessageBuilder message = MessageBuilder::sysEx(kCapabilityResponse);
+  auto mode = [&message](int m, int resolution) { message.byte(m).byte(resolution); };
   for (int pin = 0; pin < board->pins; ++pin) {
     if (pin >= 2) {  // 0 and 1 are the serial line to the host
       mode(kInput, kDigitalResolution);
@@ -124,21 +218,19 @@
       mode(kServo, kServoResolution);
       if (contains(board->i2cPins, pin)) mode(kI2c, kDigitalResolution);
     }
-    out.push_back(kPinEnd);
-  }
-  out.push_back(kEndSysEx);
-  return out;
+    message.byte(kPinEnd);
+  }
+  return message.build();
 }
 
 // One byte per pin in pin order: on the Uno, pin 13 gives 0x7F, pin 14 gives 0 and pin 19 gives 5.
 std::vector<uint8_t> SimBoard::analogMappingResponse(Model model) {
   const BoardProfile* board = profileOf(model);
   if (board == nullptr) return {};
-  std::vector<uint8_t> out = {kStartSysEx, kAnalogMappingResponse};
+  MessageBuilder message = MessageBuilder::sysEx(kAnalogMappingResponse);
   for (int pin = 0; pin < board->pins; ++pin)
-    out.push_back(pin >= board->firstAnalogPin ? uint8_t(pin - board->firstAnalogPin) : kPinEnd);
-  out.push_back(kEndSysEx);
-  return out;
+    message.byte(pin >= board->firstAnalogPin ? pin - board->firstAnalogPin : kPinEnd);
+  return message.build();
 }
 
 int SimBoard::modelPinCount(Model model) {
@@ -400,7 +492,7 @@
     if (--expected_ > 0) return;
     // The first byte holds the low 7 bits: 0x00, 0x01 gives 128. A one-byte message has no high
     // part.
-    interpretCommand(data_[0] | (dataCount_ > 1 ? data_[1] << 7 : 0));
+    interpretCommand(dataCount_ > 1 ? fromSevenBitPair(data_[0], data_[1]) : data_[0]);
     return;
   }
   // Below 0xF0 the low four bits are a port or channel: 0x91 is a digital message for port 1. From
@@ -484,12 +576,9 @@
 
 void SimBoard::interpretSysEx() {
   const bool emulated = model_ != Model::plain;
-  const size_t n = sysex_.size();
-  // An empty message gets -1, which matches no case and is ignored.
-  const int command = n > 0 ? sysex_[0] : -1;
-  // Reads two bytes from index i, so each case checks the message length before using it.
-  auto pairAt = [this](size_t i) { return sysex_[i] | (sysex_[i + 1] << 7); };
-  switch (command) {
+  const SysExReader message(sysex_);
+  // An empty message gives -1, which matches no case and is ignored.
+  switch (message.command()) {
     case kReportFirmware:
       ++firmwareRequests_;
       if (emulated) sendFirmware(kFirmwareMajor, kFirmwareMinor, firmwareName_);
@@ -504,43 +593,28 @@
     case kPinStateQuery:
       ++pinStateQueries_;
       // modelPinCount keeps the answer to pins the model really has.
-      if (emulated && n >= 2 && sysex_[1] < modelPinCount(model_)) {
-        const int pin = sysex_[1];
-        const int mode = pinModes_[pin];
-        int state = 0;
-        // The state depends on the mode: the written level for an output, the last analog value
-        // for PWM and servo, 1 for a pull-up, and 0 otherwise.
-        if (mode == kOutput) state = pinLevels_[pin] > 0 ? 1 : 0;
-        if (mode == kPwm || mode == kServo) state = analogOut_[pin] < 0 ? 0 : analogOut_[pin];
-        if (mode == kPullup) state = 1;
-        std::vector<uint8_t> out = {kStartSysEx, kPinStateResponse, uint8_t(pin), uint8_t(mode & 0x7F)};
-        do {  // 7 bits a byte, at least one
-          out.push_back(uint8_t(state & 0x7F));
-          state >>= 7;
-        } while (state != 0);
-        out.push_back(kEndSysEx);
-        sendRaw(out);
+      if (emulated && message.has(1) && message.byte(0) < modelPinCount(model_)) {
+        const int pin = message.byte(0);
+        const int state = reportedState(pinModes_[pin], pinLevels_[pin], analogOut_[pin]);
+        sendRaw(MessageBuilder::sysEx(kPinStateResponse).byte(pin).byte(pinModes_[pin]).number(state).build());
       }
       break;
     case kExtendedAnalog:
       // The shortest valid message is the command, the pin and two value bytes.
-      if (n >= 4 && sysex_[1] < kPinCount) {
-        int v = 0;
-        for (size_t i = 2; i < n; ++i) v |= sysex_[i] << (7 * (i - 2));
-        analogOut_[sysex_[1]] = v;
-      }
+      if (message.has(3) && message.byte(0) < kPinCount) analogOut_[message.byte(0)] = message.numberFrom(1);
       break;
     case kServoConfig:
       // Six bytes are the command, the pin and a 7-bit pair for each pulse limit. The message also
       // puts the pin into servo mode.
-      if (n >= 6 && sysex_[1] < kPinCount) {
-        pinModes_[sysex_[1]] = kServo;
-        servoMin_[sysex_[1]] = pairAt(2);
-        servoMax_[sysex_[1]] = pairAt(4);
+      if (message.has(5) && message.byte(0) < kPinCount) {
+        const int pin = message.byte(0);
+        pinModes_[pin] = kServo;
+        servoMin_[pin] = message.pair(1);
+        servoMax_[pin] = message.pair(3);
       }
       break;
     case kSamplingInterval:
-      if (n >= 3) samplingMs_ = pairAt(1) < 1 ? 1 : pairAt(1);
+      if (message.has(2)) samplingMs_ = message.pair(0) < 1 ? 1 : message.pair(0);
       break;
     default:
       break;
@@ -732,38 +806,24 @@
 }
 
 bool SimBoard::sendVersion(int major, int minor) {
-  return sendRaw({kReportVersion, static_cast<uint8_t>(major & 0x7F), static_cast<uint8_t>(minor & 0x7F)});
+  return sendRaw(MessageBuilder(kReportVersion).byte(major).byte(minor).build());
 }
 
 bool SimBoard::sendFirmware(int major, int minor, const std::string& name) {
-  std::vector<uint8_t> out = {kStartSysEx, kReportFirmware, static_cast<uint8_t>(major & 0x7F),
-                              static_cast<uint8_t>(minor & 0x7F)};
-  // The unsigned type keeps bytes above 127 positive: 0xE9 becomes 0x69, 0x01, where a negative
-  // char would give a wrong high part.
-  for (unsigned char c : name) appendSevenBitPair(out, c);
-  out.push_back(kEndSysEx);
-  return sendRaw(out);
+  return sendRaw(MessageBuilder::sysEx(kReportFirmware).byte(major).byte(minor).text(name).build());
 }
 
 bool SimBoard::sendAnalog(int pin, int value) {
-  // Four bits leave room for channels 0 to 15. Channel 1 with value 600 goes out as 0xE1, 0x58,
-  // 0x04.
-  std::vector<uint8_t> out = {static_cast<uint8_t>(kAnalogMessage | (pin & 0x0F))};
-  appendSevenBitPair(out, value);
-  return sendRaw(out);
+  // Channel 1 with value 600 goes out as 0xE1, 0x58, 0x04.
+  return sendRaw(MessageBuilder::onChannel(kAnalogMessage, pin).pair(value).build());
 }
 
 bool SimBoard::sendDigitalPort(int port, int value) {
-  std::vector<uint8_t> out = {static_cast<uint8_t>(kDigitalMessage | (port & 0x0F))};
-  appendSevenBitPair(out, value);
-  return sendRaw(out);
+  return sendRaw(MessageBuilder::onChannel(kDigitalMessage, port).pair(value).build());
 }
 
 bool SimBoard::sendString(const std::string& text) {
-  std::vector<uint8_t> out = {kStartSysEx, kStringData};
-  for (unsigned char c : text) appendSevenBitPair(out, c);
-  out.push_back(kEndSysEx);
-  return sendRaw(out);
+  return sendRaw(MessageBuilder::sysEx(kStringData).text(text).build());
 }
 
 }  // namespace testsupport
